Integer columns are read as 64-bit values and then cut down to an int, so a stored number that an int cannot hold silently becomes a different, plausible number. An evaluation stored with Grupo_ID 4294967301 loads as belonging to group 5, and saving it could overwrite what was stored.

For candidates and evaluations, record such a number as the row's invalid value, as already happens for unknown codes, so the row can still be listed. For the other rows, raise EConvertError naming the column and the stored value. ValorGrupo is a 32-bit set, so its unsigned form must keep loading as it does today.

The fault sits in one small helper. Integer asks the column for AsInteger, which returns a qint64, and passes the result through static_cast<int>. SQLite stores integers of up to 64 bits whatever type the column declares, so nothing on the database side guarantees that the number fits. When it does not fit, the cast keeps the low 32 bits on the usual compilers and reports nothing.

The result is worse than an obvious failure because it often looks right. A Grupo_ID of 4294967301 is 2 to the power of 32 plus 5, so today the setter receives 5 and the evaluation appears to be filed under a group it was never put in. An Idade of 4294967338 loads as 42. A NumeroLote of 3000000000 loads as -1294967296, which at least looks strange, but still says nothing about what the row holds.

Candidates and evaluations already have a way to deal with this kind of value. Both have SetValorInvalido, which keeps the column name and the text of the first value that the program does not know. An entity that carries such a record is listed but neither opened nor written, so the stored data stays as it is. An integer outside the range of int is the same situation: the row holds something that the property cannot represent, and writing the truncated number back would destroy it.

So for these two entities I want a template, LerInteiro, that takes the entity, the column and a pointer to the setter. It reads the value once, tests the range and either calls the setter or records the column with the value's AsString. On refusal the setter is not called, so the property keeps what it had. On a fresh evaluation that means Grupo_ID stays at 1 and NumeroLote stays at 0, and the record says why.

I considered raising for candidates and evaluations as well, which would need only the change in Integer. That would turn a row that loads today into an error that stops a whole list query, although the entity has a place meant for exactly this case. Recording the value keeps the row in the list and protects it from being overwritten.

The other rows are different. Groups, sheets, answers, stroke sets, strokes and hyphens have no invalid-value record, and I cannot add one from here. For them Integer raises EConvertError. The declared contract of these loaders is already that a conversion's error leaves the copy half done and propagates, so callers meet a kind of error they can already get from a column whose text is not a number. A coordinate of 3000000000 today gives -1294967296, and afterwards it stops with a message instead of drawing a line far off the sheet.

The message uses the wording that the code conversions raise, "Valor inválido para o campo", followed by the column and the stored text in brackets. For an X1 of 3000000000 it reads "Valor inválido para o campo X1: [3000000000]". Naming the column matters because one row has many integers, and the number alone would not tell which of them is wrong. Margin columns should come out with their full prefixed name, since the coordinates are probably read by passing that whole name to Integer.

ValorGrupo needs separate treatment. For a multiple-choice group the answer is a set with one bit per option, and the value is a 32-bit set held in an int. If such a set was stored unsigned with bit 31 on, the number exceeds the largest int although no bit is lost in the cast. A stored 2147483649, which is bits 31 and 0, loads today as -2147483647, and that is the correct pattern. A plain range check would refuse a good answer.

For that column I add ConjuntoDeBits, which accepts everything from the smallest int up to the largest unsigned 32-bit value and casts as before. The -1 that means no answer yet still passes, and so does 4294967295, which gives the same -1 as today. Only a number that needs more than 32 bits is refused, because there the cast really does drop something. NumeroGrupo stays on Integer, since it is an ordinal and not a set.

LerInteiro deliberately does not wrap Integer in a catch for EConvertError, although that would be shorter. AsInteger raises the same type for a text that is not a whole number, and that error propagates today for all of these columns. Catching it would change the handling of a second kind of bad value without anyone asking for it. Testing the range after AsInteger has returned keeps the two cases apart.

The way columns are looked up also constrains the helpers. TQueryResult remembers the index for the n-th name asked on a row, so a loader that asks for the same names in the same order avoids repeating the search. Each new helper calls Field once and keeps the reference for both AsInteger and AsString, so the number and order of lookups do not change. The column name reaches Field as the same QStringLiteral on every row.

When a row has several bad values, only the first one is recorded, because SetValorInvalido ignores later ones. Since the integers are read in their present positions among the other columns, a bad NumeroLote is recorded ahead of a bad hook count, while a bad Status before it still wins. NULL still reads as 0 through AsInteger, and both ends of the int range, -2147483648 and 2147483647, are accepted.

The range test belongs in one function, CabeEmInt, used by both Integer and LerInteiro, and it needs the limits header. The introductory comment has to change too, because it says that only coded columns feed SetValorInvalido. The calls for Idade, NumeroLote, NumeroFolha, Grupo_ID and the ten hook counts move to LerInteiro, which covers the integers that those two entities take as plain ints. The table type is a code with its own conversion from the full qint64, so it does not need the new helper.

Tests should load an evaluation with Grupo_ID 4294967301 and check that the property is still 1 and that the record holds the column name and the digits. They should check that 2147483647 passes through the setter with no record, and that a non-numeric Idade still raises. A stroke or hyphen with X1 3000000000 should raise EConvertError with the message above. For ValorGrupo, 2147483649 should give -2147483647, and 4294967296 should raise.

@@ -3,12 +3,16 @@
  * column up by name. Small helpers read an integer column or a text column. The text helper avoids
  * copying a text the result already holds. Another reads the four coordinates of a line under a
  * column-name prefix, and another reads a coded column. A coded column's unknown value goes to the
- * entity's SetValorInvalido instead of being raised. Margins, stroke sets, strokes and hyphens all
- * read coordinates through Coordenadas, so they share the same column suffixes.
+ * entity's SetValorInvalido instead of being raised, and so does an integer of a candidate or an
+ * evaluation that an int cannot hold. In the other rows such an integer raises EConvertError;
+ * ValorGrupo, a set of 32 bits, is also taken in its unsigned form. Margins, stroke sets, strokes
+ * and hyphens all read coordinates through Coordenadas, so they share the same column suffixes.
  */
 #include "Infra/Repository/RowMapping.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "Domain/Model/PlatformExceptions.h"
 #include "Domain/Model/TAvaliacao.h"
@@ -25,8 +29,50 @@
 
 namespace {
 
-// The named column read as an integer and cast to int.
-int Integer(TQueryResult &fields, const QString &name) { return static_cast<int>(fields.Field(name).AsInteger()); }
+// Whether an int holds the value unchanged.
+bool CabeEmInt(qint64 valor) {
+    return valor >= std::numeric_limits<int>::min() && valor <= std::numeric_limits<int>::max();
+}
+
+// Raises the error of a stored integer too large for its property, worded as the code conversions
+// word theirs.
+[[noreturn]] void RaiseForaDaFaixa(const QString &name, const SqliteValue &value) {
+    throw EConvertError(QStringLiteral("Valor inválido para o campo %1: [%2]").arg(name, value.AsString()));
+}
+
+// The named column read as an int. A number that an int cannot hold raises EConvertError.
+int Integer(TQueryResult &fields, const QString &name) {
+    const SqliteValue &value = fields.Field(name);
+    const qint64 inteiro = value.AsInteger();
+    if (!CabeEmInt(inteiro))
+        RaiseForaDaFaixa(name, value);
+    return static_cast<int>(inteiro);
+}
+
+// The named column read as a set of 32 bits kept in an int. The set may be stored signed or
+// unsigned, and both forms give the same bits. A number that needs more bits raises EConvertError.
+int ConjuntoDeBits(TQueryResult &fields, const QString &name) {
+    const SqliteValue &value = fields.Field(name);
+    const qint64 bits = value.AsInteger();
+    if (bits < std::numeric_limits<int>::min() || bits > std::numeric_limits<std::uint32_t>::max())
+        RaiseForaDaFaixa(name, value);
+    return static_cast<int>(bits);
+}
+
+// Reads an integer column of an entity that can record an invalid value. A number that an int
+// cannot hold is recorded there, and the property keeps what it had. A text that is not a number
+// still raises.
+template <typename TEntidade>
+void LerInteiro(TEntidade &entidade, TQueryResult &fields, const QString &coluna,
+                void (TEntidade::*atribuir)(int)) {
+    const SqliteValue &value = fields.Field(coluna);
+    const qint64 inteiro = value.AsInteger();
+    if (!CabeEmInt(inteiro)) {
+        entidade.SetValorInvalido(coluna, value.AsString());
+        return;
+    }
+    (entidade.*atribuir)(static_cast<int>(inteiro));
+}
 
 // A column's text as AsString gives it, handed to a setter without copying
 // the string the result holds (a list query copies some twenty texts a row).
@@ -109,7 +155,7 @@
 void LoadCandidato(TCandidato &candidato, TQueryResult &fields) {
     candidato.SetNome(Text(fields, QStringLiteral("Nome")));
     candidato.SetCPF(Text(fields, QStringLiteral("CPF")));
-    candidato.SetIdade(Integer(fields, QStringLiteral("Idade")));
+    LerInteiro(candidato, fields, QStringLiteral("Idade"), &TCandidato::SetIdade);
     candidato.SetNaturalidade(Text(fields, QStringLiteral("Naturalidade")));
     LerCodigo(candidato, fields, QStringLiteral("Sexo"), &StrToSexo, &TCandidato::SetSexo);
     // Held in a named QString, since the handler below records it if the setter refuses it.
@@ -132,15 +178,15 @@
     avaliacao.SetNomeAvaliador(Text(fields, QStringLiteral("NomeAvaliador")));
     avaliacao.SetDataInclusao(fields.DateTimeField(QStringLiteral("DataInclusao")));
     LerCodigo(avaliacao, fields, QStringLiteral("Status"), &StrToStatusAvaliacao, &TAvaliacao::SetStatus);
-    avaliacao.SetNumeroLote(Integer(fields, QStringLiteral("NumeroLote")));
-    avaliacao.SetNumeroFolha(Integer(fields, QStringLiteral("NumeroFolha")));
+    LerInteiro(avaliacao, fields, QStringLiteral("NumeroLote"), &TAvaliacao::SetNumeroLote);
+    LerInteiro(avaliacao, fields, QStringLiteral("NumeroFolha"), &TAvaliacao::SetNumeroFolha);
     avaliacao.SetMotivoAvaliacao(Text(fields, QStringLiteral("MotivoAvaliacao")));
     avaliacao.SetOutroMotivo(Text(fields, QStringLiteral("OutroMotivo")));
     avaliacao.SetObservacao(Text(fields, QStringLiteral("Observacao")));
     avaliacao.SetPsicologoResponsavel(Text(fields, QStringLiteral("PsicologoResponsavel")));
     avaliacao.SetCRP(Text(fields, QStringLiteral("CRP")));
     avaliacao.SetBloqueada(fields.Field(QStringLiteral("Bloqueada")).AsBoolean());
-    avaliacao.SetGrupo_ID(Integer(fields, QStringLiteral("Grupo_ID")));
+    LerInteiro(avaliacao, fields, QStringLiteral("Grupo_ID"), &TAvaliacao::SetGrupo_ID);
     // This code is stored as an integer, so it is converted with IntToTipoTabelaQuantitativa
     // instead of through LerCodigo. A refused value is recorded in its text form.
     const SqliteValue &tipoTabela = fields.Field(QStringLiteral("TipoTabelaProdutividade"));
@@ -152,16 +198,16 @@
     LerCodigo(avaliacao, fields, QStringLiteral("TabelaRegiao"), &StrToRegiao, &TAvaliacao::SetTabelaRegiao);
     LerCodigo(avaliacao, fields, QStringLiteral("TipoAnaliseGancho"), &StrToTipoAnaliseGancho,
               &TAvaliacao::SetTipoAnaliseGancho);
-    avaliacao.SetGanchosInferiorDireito(Integer(fields, QStringLiteral("GanchosInferiorDireito")));
-    avaliacao.SetGanchosInferiorEsquerdo(Integer(fields, QStringLiteral("GanchosInferiorEsquerdo")));
-    avaliacao.SetGanchosSuperiorDireito(Integer(fields, QStringLiteral("GanchosSuperiorDireito")));
-    avaliacao.SetGanchosSuperiorEsquerdo(Integer(fields, QStringLiteral("GanchosSuperiorEsquerdo")));
-    avaliacao.SetGanchosTotal(Integer(fields, QStringLiteral("GanchosTotal")));
-    avaliacao.SetGanchosT1(Integer(fields, QStringLiteral("GanchosT1")));
-    avaliacao.SetGanchosT2(Integer(fields, QStringLiteral("GanchosT2")));
-    avaliacao.SetGanchosT3(Integer(fields, QStringLiteral("GanchosT3")));
-    avaliacao.SetGanchosT4(Integer(fields, QStringLiteral("GanchosT4")));
-    avaliacao.SetGanchosT5(Integer(fields, QStringLiteral("GanchosT5")));
+    LerInteiro(avaliacao, fields, QStringLiteral("GanchosInferiorDireito"), &TAvaliacao::SetGanchosInferiorDireito);
+    LerInteiro(avaliacao, fields, QStringLiteral("GanchosInferiorEsquerdo"), &TAvaliacao::SetGanchosInferiorEsquerdo);
+    LerInteiro(avaliacao, fields, QStringLiteral("GanchosSuperiorDireito"), &TAvaliacao::SetGanchosSuperiorDireito);
+    LerInteiro(avaliacao, fields, QStringLiteral("GanchosSuperiorEsquerdo"), &TAvaliacao::SetGanchosSuperiorEsquerdo);
+    LerInteiro(avaliacao, fields, QStringLiteral("GanchosTotal"), &TAvaliacao::SetGanchosTotal);
+    LerInteiro(avaliacao, fields, QStringLiteral("GanchosT1"), &TAvaliacao::SetGanchosT1);
+    LerInteiro(avaliacao, fields, QStringLiteral("GanchosT2"), &TAvaliacao::SetGanchosT2);
+    LerInteiro(avaliacao, fields, QStringLiteral("GanchosT3"), &TAvaliacao::SetGanchosT3);
+    LerInteiro(avaliacao, fields, QStringLiteral("GanchosT4"), &TAvaliacao::SetGanchosT4);
+    LerInteiro(avaliacao, fields, QStringLiteral("GanchosT5"), &TAvaliacao::SetGanchosT5);
 }
 
 void LoadFolhaDeTeste(TFolhaDeTeste &folha, TQueryResult &fields) {
@@ -175,7 +221,8 @@
 
 void LoadQualitativo(TQualitativo &qualitativo, TQueryResult &fields) {
     qualitativo.SetNumeroGrupo(Integer(fields, QStringLiteral("NumeroGrupo_ID")));
-    qualitativo.SetValorGrupo(Integer(fields, QStringLiteral("ValorGrupo")));
+    // A multiple-choice answer uses all 32 bits, so its unsigned form may exceed the largest int.
+    qualitativo.SetValorGrupo(ConjuntoDeBits(fields, QStringLiteral("ValorGrupo")));
 }
 
 void LoadConjuntoDePalos(TConjuntoDePalos &conjunto, TQueryResult &fields) {
